Substitute days and the days between two holidays collide with real holidays in the calendar. When a Sunday holiday on the last day of a month has its substitute in the next month, that month's holidays are not taken into account. From 2007 on, a Japanese substitute can therefore land on a holiday and vanish. Elsewhere, a substitute that falls on a holiday replaces that holiday's name, and so can the Japanese name for a day between two holidays. Within the months asked for, the Japanese substitute should move past those holidays, and a named holiday should keep its name.

`ComputeDayStates` handles one month completely before it looks at the next. For each month it marks the holidays, collects the ones that fall on a Sunday in `substituteQueue`, marks their substitutes, and finally marks the schedules. That order works while a substitute stays in the month of its holiday. It fails when the substitute crosses the month's end, because `MarkSubstitute` then tests bits that nobody has set yet.

Take the Japanese locale, a request that starts in December 2023, and rules that make 31 December and 1, 2 and 3 January holidays. 31 December 2023 is a Sunday, so it is queued. In `MarkSubstitute` day 32 is no valid date, so the candidate becomes 2 January 2024, and `word` becomes 1. `IsMarked(1, 2)` is false, because January has not been processed, and the loop stops there. January then marks day 2 anyway, and its own label is set later and wins. The substitute has disappeared, although `SubstitutesSkipMarkedDays` says that a substitute of 2023 moves past marked days.

With every holiday of the range marked first, the same input finds 2 January marked, then 3 January marked, and stops at 4 January. That day gets its bit and the substitute's label. 2 and 3 January keep their own labels. This is what the skipping rule already promises inside one month, so I am extending it across the month's end instead of inventing a new one.

The second problem is about names. When the skipping rule does not apply, a marked candidate is passed over only if it is a Sunday. A Monday that is already a holiday is therefore accepted, and `SetLabel` appends `substituteName_` after that holiday's label. `KeyPendingLabels` lets the later label of a key replace the earlier one, so the holiday loses its name. With the English (United States) locale, a holiday on Sunday 20 January 2013 and another on Monday 21 January 2013, the Monday reads "Monday Make-up Holiday" today. It should read as the holiday it is.

The third case is a smaller form of the same mistake. `AddNationalHolidays` compares neighbours in table order, so a May table holding days 3, 5 and 4 in that order makes it add another record for day 4. That record stands at the end of the table, and its label replaces the name which the rule gave to 4 May. The extra record does no harm to the day state, since the bit is set twice. Only the label is wrong.

I fix the order by splitting the work into three passes: all holidays, then all substitutes, then all schedules. The alternative is to look ahead into the next month when a substitute spills over. That would need next month's table while the current month is under way, and at a year's end the tables hold only one year. Building the next year early and then going back would cost extra builds. The three passes keep the calls of `BuildHolidays` in the same order and number as now.

The split has one consequence for lifetimes. `substituteQueue` holds pointers into `holidayTables_`, which is safe only because the queue is emptied before another year is built. With the substitutes marked after the whole range, a December record would be destroyed when January is built. I therefore keep a copy of the record together with its date in `SundayHoliday`. The queue holds only Sunday holidays, so the copies are few.

The guard against two substitutes for one Sunday has to change too. `sameDay` compares only the day number, which is enough within one month. Over several months, the 7th of one month and the 7th of another would be taken for the same day. Comparing the full `COleDateTime` keeps the guard correct, and the year for `MarkSubstitute` comes from that date as well.

For the names I need to know whether a date already carries the name of a holiday in its own right. `pendingLabels_` can answer that: during the holiday and substitute passes it holds every label set so far, with its date, and nothing has been keyed yet. `HasOwnName` searches it by date, which avoids making date keys just for this question. The search is linear, but it runs only once per substitute and once per between-day record. It does depend on the schedules coming last, because `MarkSchedules` can call `KeyPendingLabels`, so I say so in a comment.

A day between two holidays must not count as having its own name. In 1987, 3 May is a Sunday, and with holidays on 3 and 5 May the 4th is added as a day between them. The substitute for the 3rd also falls on the 4th, and today its label wins. That is right, since the in-between day is a holiday only for want of another reason. So `HasOwnName` disregards the name that `BetweenDayName` returns, and 4 May 1987 still reads as a substitute. A holiday with an empty name is disregarded in the same way, so a substitute still gives such a day its label.

I could instead stop `AddNationalHolidays` from adding a record for a day that is in the table already. That would change the contents of `holidayTables()`, which the painting and other readers may rely on. Deciding it where the label is set leaves the tables exactly as they are. The test for an in-between record requires a non-empty `betweenDayName`, so in other locales an unnamed record is treated as before.

The loop in `MarkSubstitute` still ends when more days are marked ahead of it. Every `continue` raises the day, and an invalid day moves on to the next month, until `word` leaves the range and `IsMarked` returns false. Day 1 of the next month is still left alone, as the comment there states. I do not touch that, because it is plainly deliberate. The holidays of the month after the range remain unmarked, so a substitute that spills into the spare word lands where it does now.

Schedules keep their behaviour. They are marked after the substitutes, so a schedule's text is still joined with the holiday or substitute label of its day, and no schedule bit can push a substitute along. One detail shifts: the first month with a matching schedule now keys the labels of the whole range at once, not only those set up to that month. Each label is still keyed once.

A test should pin the December 2023 request with the January holidays: bit 3 of the second word set, and the substitute's name on 4 January. It should also cover the pair of 20 and 21 January 2013, the May table with day 4 listed after day 5, and 4 May 1987 as the case whose label must not change. A request whose Sunday holidays share a day number in different months would guard the date comparison. `CalendarDialog` calls `RefreshDayStates`, which runs the same computation, so it gets the corrected days without any change of its own.

@@ -29,6 +29,28 @@
     const int index = month - 1 + offset;
     year += FloorDiv(index, 12);
     month = index - FloorDiv(index, 12) * 12 + 1;
+}
+
+// A holiday that falls on a Sunday. The record is a copy: the tables may be built
+// anew for another year before its substitute is marked.
+struct SundayHoliday {
+    COleDateTime date;
+    HolidayRecord record;
+};
+
+// The name of the days that AddNationalHolidays puts between two holidays; empty
+// for a locale without such days.
+std::string BetweenDayName(const LocaleFacts& locale, std::uint32_t lcid) {
+    return lcid == kJapanese ? locale.SystemTextFromUtf8(kNationalHolidayName) : std::string();
+}
+
+// Whether one of `labels` names the date as a holiday in its own right: such a name
+// is replaced neither by a substitute's nor by that of a day between two holidays.
+bool HasOwnName(const std::vector<std::pair<COleDateTime, std::string>>& labels, const COleDateTime& date,
+                const std::string& betweenDayName) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) {
+        return entry.first == date && !entry.second.empty() && entry.second != betweenDayName;
+    });
 }
 
 }  // namespace
@@ -116,9 +138,10 @@
 }
 
 // A day between two holidays of one month, neighbours in table order, is a
-// holiday too; an added day is itself compared when the walk reaches it.
+// holiday too; an added day is itself compared when the walk reaches it. The day
+// may be in the table already, further on: ComputeDayStates then keeps its own name.
 void HolidayCalendarModel::AddNationalHolidays() {
-    const std::string name = platform_.locale.SystemTextFromUtf8(kNationalHolidayName);
+    const std::string name = BetweenDayName(platform_.locale, lcid);
     for (int month = 1; month <= 12; ++month) {
         HolidayTable& table = holidayTables_[month - 1];
         for (std::size_t j = 1; j < table.size(); ++j) {
@@ -149,6 +172,10 @@
     dayLabels_.clear();
     LoadSchedules();
 
+    // All holidays first, then the substitutes, then the schedules: a substitute may
+    // spill into the next month and must find the holidays of that month marked.
+    const std::string betweenDayName = BetweenDayName(platform_.locale, lcid);
+    std::vector<SundayHoliday> sundayHolidays;
     for (int word = 0; word < count; ++word) {
         int year = request.startYear;
         int month = request.startMonth;
@@ -157,20 +184,31 @@
             BuildHolidays(year);
             holidayTablesYear_ = year;
         }
-        // One substitute per Sunday, however many records name it: a second copy
-        // would find the first one's substitute marked and take the next day too.
-        std::vector<const HolidayRecord*> substituteQueue;
         for (const auto& record : holidayTables_[month - 1]) {
             const COleDateTime date(year, month, record->day);
-            const auto sameDay = [&](const HolidayRecord* queued) { return queued->day == record->day; };
+            // One substitute per Sunday, however many records name it: a second copy
+            // would find the first one's substitute marked and take the next day too.
+            const auto sameDate = [&](const SundayHoliday& queued) { return queued.date == date; };
             if (record->substitutable && date.IsValid() && date.GetDayOfWeek() == COleDateTime::kSunday &&
-                std::none_of(substituteQueue.begin(), substituteQueue.end(), sameDay)) {
-                substituteQueue.push_back(record.get());
+                std::none_of(sundayHolidays.begin(), sundayHolidays.end(), sameDate)) {
+                sundayHolidays.push_back(SundayHoliday{date, *record});
             }
             Mark(word, record->day);
+            // The day between two holidays may be a holiday of its own rule as well.
+            const bool isBetweenDay = !betweenDayName.empty() && record->name == betweenDayName;
+            if (isBetweenDay && HasOwnName(pendingLabels_, date, betweenDayName)) continue;
             SetLabel(date, record->name);
         }
-        for (const HolidayRecord* holiday : substituteQueue) MarkSubstitute(*holiday, year);
+    }
+
+    for (const SundayHoliday& sunday : sundayHolidays) {
+        MarkSubstitute(sunday.record, sunday.date.GetYear());
+    }
+
+    for (int word = 0; word < count; ++word) {
+        int year = request.startYear;
+        int month = request.startMonth;
+        AdvanceMonth(year, month, word);
         MarkSchedules(year, month, word);
     }
 }
@@ -179,6 +217,9 @@
     return lcid == kJapanese && year >= kFirstYearOfMovingSubstitutes;
 }
 
+// Called when the holidays of all requested months are marked and labelled, and
+// before any schedule is: the labels must still be pending, and a day with only a
+// schedule is no holiday to move past.
 void HolidayCalendarModel::MarkSubstitute(const HolidayRecord& holiday, int year) {
     int candidateYear = year;
     int candidateMonth = holiday.month;
@@ -200,7 +241,11 @@
         break;
     }
     Mark(word, candidateDay);
-    SetLabel(COleDateTime(candidateYear, candidateMonth, candidateDay), substituteName_);
+    // A substitute that does not move may fall on another holiday, which keeps its
+    // name; a mere day between two holidays takes the substitute's.
+    const COleDateTime substitute(candidateYear, candidateMonth, candidateDay);
+    if (HasOwnName(pendingLabels_, substitute, BetweenDayName(platform_.locale, lcid))) return;
+    SetLabel(substitute, substituteName_);
 }
 
 void HolidayCalendarModel::MarkSchedules(int year, int month, int word) {
@@ -249,7 +294,8 @@
     pendingLabels_.emplace_back(date, std::move(label));
 }
 
-// In the order the labels were set: a later label of the same key replaces an earlier one.
+// In the order the labels were set: a later label of the same key replaces an earlier
+// one, so a name that must not replace a holiday's own is not set at all (HasOwnName).
 void HolidayCalendarModel::KeyPendingLabels() const {
     for (auto& [date, label] : pendingLabels_) dayLabels_[platform_.dateKeys.Format(date)] = std::move(label);
     pendingLabels_.clear();
